When the server sends a text field of the wallpaper guide answers as an unquoted whole number outside the 32-bit range, the number is cut to six significant digits. A tab id of 20240618001 arrives as "2.02406e+10", and so does 20240618002, so two tabs end up with the same id. Names, titles and messages sent that way are unreadable as well. Whole numbers with a magnitude of at most 2^53 - 1 should keep their decimal digits in every text field of both answers. Quoted texts, fractions, smaller whole numbers and missing members should read as they do today.

The local `readText` clears the field and then hands the object and the key to `JsonUtil::readText`. That reading is lenient on purpose, so a JSON number is accepted where a text is expected. Its contract has three useful cases. A string is taken as it stands, a number that is a whole 32-bit integer becomes its decimal text, and any other number is written the way printf's "%g" writes it, with six significant digits.

The third case is the problem. "Any other number" includes whole numbers just past the 32-bit range, and for those six digits are not enough. Nothing fails visibly either: the field is filled with a text that looks like a value, so a caller has no sign that digits are lost.

The worst place for this is the tab's id, which `tabFrom` reads as text. Take two tabs whose ids are sent as 20240618001 and 20240618002. Under the present lines both become "2.02406e+10". They were distinct in the answer and are equal in the records, and neither can be sent back to the server as a usable id. With the new lines the first becomes "20240618001" and the second "20240618002".

The other text fields pass through the same helper. A `softName` sent as 20240618001 gets the same exponent form today, and so would a title or the "msg" of an answer. Those texts are probably shown or logged rather than compared, but a name in exponent form is still wrong. I therefore fix `readText` itself instead of adding a special reading for the id, because one rule for all text fields is easier to remember than an exception for one of them.

The obvious alternative is to change `JsonUtil::readText`. I decide against it, because its "%g" behaviour is a documented contract that is meant for fields from servers and packages in general. Other readers may depend on it, and this problem can be solved where the guide's records are filled. The local helper already wraps `JsonUtil` to clear the field first, so it is the natural place for a second small rule.

The new rule lives in `wholeNumberText`. It accepts only a JSON number, checks the magnitude against `kMaxExactWhole`, checks that there is no fractional part, and writes the value as a 64-bit decimal. For anything else it returns false without touching `out`. `readText` tries it first and otherwise passes the same value on to `JsonUtil::readText`, so strings, null, booleans, arrays, objects and missing members get the reading they get now. The field is still cleared before either attempt, so a reused record keeps no stale text.

The limit is 9007199254740991, which is 2^53 - 1. `toDouble` gives me a double, and up to that magnitude each whole number has a double of its own. At 2^53 this ends: 9007199254740993 turns into 9007199254740992 on conversion, so printing it in full would show a precise-looking id that the server never sent. I prefer to leave such values to the existing reading, which gives "9.0072e+15" and is at least recognisably approximate. This is also why the limit is 2^53 - 1 and not 2^53, since the double 2^53 may already stand for its neighbour.

The order of the checks matters for the cast. The magnitude is tested before the value is converted to `qint64`, so a number such as 1e300 is turned away before it could overflow the conversion. The fraction test uses `std::trunc`, and a value such as 12.5 falls through to `JsonUtil` and still reads as "12.5".

Whole numbers inside the 32-bit range now also go through the new helper, but the result is the same decimal text that `JsonUtil` promises: 42 gives "42" on both ways. I could exclude them and let the old reading handle them, but that would add a second bound without changing any result. Negative numbers work through `std::fabs`, so -20240618001 keeps its sign and its digits. One visible effect is that the notation of the number does not matter: an id written as 1e10 reads as "10000000000" instead of "1e+10", which is the same number in a usable form.

I leave fractions alone. A value such as 1234567.5 is also shortened by "%g", but writing fractions in full raises separate questions about how many digits to show, and an id or a name is rarely a fraction. The integer fields are not part of this either. As the comment in `tabFrom` says, a wallpaper's id is a number, so it takes the other helper, and a value too large for an `int` cannot be stored there in any case.

For the callers, the results of the parse functions do not depend on how a text is formatted, so true and false stay as they are. `WPPreLoader` rejects a configuration whose `md5str` or `softUrl` is empty, and a number that was non-empty text before is non-empty text afterwards. It is still worth checking that no existing case expects the exponent form for a large whole number in one of these records, because such an expectation would contradict the outcome wanted here.

A test should pin the two neighbouring ids 20240618001 and 20240618002 as distinct, full texts, and the same for a numeric `softName`. At the edges I want 2147483648, the first number past the 32-bit range, to read as "2147483648", then 9007199254740991 with all its digits, and 9007199254740993 with the old reading. A quoted id, 42, 12.5 and a missing id complete the set, since they show that the other readings do not move.

@@ -4,12 +4,18 @@
  * text has a usable root object, store "code" and "msg", require an array in "data", then convert
  * its elements. The code is stored but not judged, so a true result speaks for the shape of the
  * answer and not for the server's verdict.
+ *
+ * The text fields accept numbers too, because an id or a name may arrive without quotes. A whole
+ * number of at most 2^53 - 1 in magnitude keeps its decimal digits there; every other value gets
+ * the lenient reading of JsonUtil.
  */
 #include "framework/vexo/wpGuide/WallPaperGuideData.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <cmath>
 
 #include "framework/utils/JsonUtil.h"
 
@@ -25,6 +31,22 @@
   return !root.isEmpty();
 }
 
+// 2^53 - 1. Up to this magnitude each whole number has a double of its own. From 2^53 on, a double
+// may stand for a neighbour of the number that the server wrote, so its digits cannot be trusted.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// The decimal digits of a whole number within kMaxExactWhole. False, with `out` left as it was, for
+// a larger number, a fraction and a value that is not a number.
+bool wholeNumberText(const QJsonValue& value, QString& out) {
+  if (!value.isDouble()) return false;
+  const double number = value.toDouble();
+  // Tested before the cast below, which is only defined for numbers that fit into 64 bits.
+  if (std::fabs(number) > kMaxExactWhole) return false;
+  if (std::trunc(number) != number) return false;
+  out = QString::number(static_cast<qint64>(number));
+  return true;
+}
+
 void readInt(const QJsonObject& object, const char* key, int& field) {
   // Reset first, so that a reused record does not keep the number of an earlier answer. Callers
   // cannot tell a missing number from a 0.
@@ -35,7 +57,12 @@
 void readText(const QJsonObject& object, const char* key, QString& field) {
   // Cleared for the same reason as the numbers: a missing text ends up empty instead of stale.
   field.clear();
-  JsonUtil::readText(object, QLatin1String(key), field);
+  const QJsonValue value = object.value(QLatin1String(key));
+  // JsonUtil writes a whole number outside the 32-bit range with six significant digits only, which
+  // turns 20240618001 into "2.02406e+10". Such numbers are therefore written here.
+  if (wholeNumberText(value, field)) return;
+  // Strings, fractions and the numbers beyond kMaxExactWhole; a missing member leaves the field empty.
+  JsonUtil::readText(value, field);
 }
 
 // "code" and "msg" of an answer, then whether its "data" is an array.
@@ -63,7 +90,9 @@
 
 WallPaperGuideVodTabItem tabFrom(const QJsonObject& object) {
   WallPaperGuideVodTabItem tab;
-  // A tab's id is read as text, whereas a wallpaper's id is a number.
+  // A tab's id is read as text, whereas a wallpaper's id is a number. If the server sends the tab's
+  // id as a number, readText keeps its digits, so that ids which differ only in their last digits
+  // stay different.
   readText(object, "id", tab.id);
   readText(object, "tabName", tab.tabName);
   readInt(object, "videoPointTime", tab.videoPointTime);
@@ -139,6 +168,7 @@
     // cleared.
     const QJsonObject first = offers.first().toObject();
     readText(first, "md5str", data->md5str);
+    // A name sent as a bare number, such as 20240618001, keeps its digits like a tab's id.
     readText(first, "softName", data->softName);
     readText(first, "softUrl", data->softUrl);
   }
